The tests of the sheet verb hold its pictures to uneven rules. The test of two pages gives a caption to one run and not to the other, so its pictures could differ even if `--page` did nothing. The driver's pages are checked for a caption bar but not for the frame, and the fitting test never opens the pictures it makes. Please hold every sheet picture to the same basic look, keep the driver's page ids in one place, cover a sheet of one page, and check a file that is no module as strictly as the other mistakes.

Three tests here run the sheet verb successfully, and each one decides for itself what a good picture is. The first checks the message, the caption colour and the frame colour. The driver's test checks the exit status, the size and the caption colour. The fitting test checks the exit status alone and never reads the PNG. A broken picture could therefore pass one test while it would fail another, although all of them exercise the same verb.

The most serious weakness is in `PagesOfAModuleBecomeAPictureOfTheSheet`. Its first run passes `--caption` with "Every control" and no `--page`, while its second run passes `--page 1` and no caption. The test then expects `a.rgb` and `b.rgb` to differ and takes that as proof that another page was shown. Two things change between the runs, however, so the comparison cannot say which of them made the difference.

Suppose the verb accepted `--page 1` and ignored it. Today the second picture would probably still differ from the first, because its title bar would hold some other caption, and `EXPECT_NE` would pass. If both runs carry "Every control", the page is the only thing that varies. The same defect would then produce two equal pictures, and the expectation would fail as it should.

Giving both runs the same caption is the smallest cure. I could instead take the caption away from both, but then no run in this test would use `--caption`, and the test would lose something it exercises now. The driver's runs still pass no caption, so the default caption remains in use as well.

For the common rules I want one fixture function, `ShowSheet`. It runs the verb, requires status 0, looks for the "sheet picture: " message with the path, reads the PNG and checks two pixels. One pixel lies in the middle of the caption bar and the other near the bottom left corner, where the frame has the button face colour. Both pixel checks already stand in the first test, so I am extending known rules and not inventing new ones.

The pixel checks index straight into `rgb`, at row 8 and at `height - 8`. A tiny picture would make that read run past the vector, or make the unsigned subtraction wrap. `ShowSheet` therefore asserts that width and height are both greater than 8 before it looks at a pixel. The stricter bounds, 300 by 250 for the test module and 378 by 400 for the driver, stay in the tests that know those pages.

`ShowSheet` uses fatal assertions, and in a helper these end the helper but not the test. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to compare a picture that was never read. The helper also adds a trace with the path of the picture, which tells a reader of a failure which page was being shown.

The driver's page ids are a second kind of duplication. The picture test keeps them as the strings "1001,1002,1003,1004,1005,1006,1010" and "1011,1009,1008,1015", and counts commas to learn how many pages there are. The fitting test keeps the same ids as `WORD` vectors and joins them into a string itself. If a page were added to one list and forgotten in the other, both tests would still pass and the new page would be half covered.

I prefer the numeric form as the single source, because the fitting test needs numbers for `MAKEINTRESOURCEW` and numbers turn into a list more easily than the reverse. For the second sheet, `ShowSheet` joins the ids into "1011,1009,1008,1015", exactly the argument passed today. The page count becomes `ids.size()`, which is 4, the same number the comma count gives. The module's path gets one function too, since it is currently spelled out three times.

The file names of the pictures change slightly in the driver's test. At present they are numbered by position, so `page0.png` of the second sheet overwrites `page0.png` of the first. Naming them by id, as the fitting test already does, gives `page1001.png` and `page1011.png`, and every picture of the run stays available until the root goes. No comparison depends on these names, because the pixels are held in memory.

With all pictures of one sheet at hand, the driver's test can also require them to share a size. The two-page test already expects this of its module: switching the page must not resize the sheet. I compare each picture with `pictures[0]`, so for page 0 the check is trivially true and for the later pages it is a real one. Two sheets may still differ in size, and I make no claim about that.

A sheet of a single page is only met today as a mistake, when "202" is given with `--page 1`. The valid side of that boundary, `--page 0` on a one-page sheet, deserves a test of its own. I show 202 and 201 each alone and expect two different pictures and an empty temp folder. The caption is the short "One", so that its text stays clear of the pixel in the middle of the bar even if such a sheet turns out narrow.

`MistakesEndInOneLineAndNoPicture` promises one line and no picture, yet the file that is no module is run after the table and gets neither check. Moving it into the table applies both. The expectation of one line rests on the name of the test and on the other cases that end with status 1, so I consider it the intended behaviour. I also add "202,201" with `--page 2`, the first index past a two-page sheet, which must give status 2 and the same message as the existing one-page case. The temp folder check moves into the loop, so that a leftover copy is reported against the run that left it.

I leave some things alone. I do not require the picture without `--page` to equal one made with `--page 0`, since nothing in these tests promises it, and I do not compare the size of a picture with the window that the fitting test opens itself. That test also gets no temp folder check, because it loads the module in its own process and it would have to be checked first whether that puts anything there. What the tests pin down is therefore the look of a sheet, the effect of `--page` on its own, and the edges of the page range.

@@ -15,6 +15,31 @@
 protected:
     hosttest::Result Vdlx(const std::vector<std::string>& args) { return hosttest::Run(root_, args); }
     static std::string Module() { return testkit::BuildDir() + "/lib/testdlg.dll"; }
+    // The driver's UI resource module ("us").
+    static std::string DriverModule() { return testkit::BuildDir() + "/lib/VDLXUIUS.dll"; }
+    // The page ids of the driver's two sheets: the document pages and the device pages.
+    static std::vector<std::vector<WORD>> DriverSheets() {
+        return {{1001, 1002, 1003, 1004, 1005, 1006, 1010}, {1011, 1009, 1008, 1015}};
+    }
+    // Shows pages of a module with the verb and reads the picture (NAME.png in the root),
+    // which must look like a sheet: a caption bar over a frame of the button face.
+    void ShowSheet(const std::string& module, const std::vector<WORD>& ids, const std::string& name,
+                   const std::vector<std::string>& options, hosttest::Picture* picture) {
+        std::string list;
+        for (WORD id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+        const std::string png = root_ + "/" + name + ".png";
+        SCOPED_TRACE("picture " + png);
+        std::vector<std::string> args = {"sheet", module, list, "--png", png};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto r = Vdlx(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(Contains(r.out, "sheet picture: " + png)) << r.out;
+        ASSERT_TRUE(hosttest::ReadPng(png, picture));
+        ASSERT_GT(picture->width, 8u);
+        ASSERT_GT(picture->height, 8u);
+        EXPECT_EQ(At(*picture, picture->width / 2, 8), GetSysColor(COLOR_ACTIVECAPTION));
+        EXPECT_EQ(At(*picture, 8, picture->height - 8), GetSysColor(COLOR_BTNFACE));
+    }
     // What the runs left in the machine's temp folder.
     std::vector<std::string> TempLeft() const {
         std::vector<std::string> left;
@@ -31,44 +56,43 @@
 };
 
 TEST_F(SheetVerbTest, PagesOfAModuleBecomeAPictureOfTheSheet) {
-    const std::string first = root_ + "/first.png", second = root_ + "/second.png";
-    auto r = Vdlx({"sheet", Module(), "202,201", "--png", first, "--caption", "Every control"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("sheet picture: " + first), std::string::npos);
     hosttest::Picture a, b;
-    ASSERT_TRUE(hosttest::ReadPng(first, &a));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(Module(), {202, 201}, "first", {"--caption", "Every control"}, &a));
     EXPECT_GT(a.width, 300u);
     EXPECT_GT(a.height, 250u);
-    // A caption bar over a frame of the button face.
-    EXPECT_EQ(At(a, a.width / 2, 8), GetSysColor(COLOR_ACTIVECAPTION));
-    EXPECT_EQ(At(a, 8, a.height - 8), GetSysColor(COLOR_BTNFACE));
-    // Another page shown makes another picture of the same size.
-    r = Vdlx({"sheet", Module(), "202,201", "--png", second, "--page", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(hosttest::ReadPng(second, &b));
+    // Another page shown under the same caption makes another picture of the same size.
+    ASSERT_NO_FATAL_FAILURE(
+        ShowSheet(Module(), {202, 201}, "second", {"--caption", "Every control", "--page", "1"}, &b));
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
     EXPECT_NE(a.rgb, b.rgb);
     EXPECT_EQ(TempLeft(), std::vector<std::string>{}) << "the module's copies go";
 }
 
+// A sheet of one page is a sheet too, and its page is page 0.
+TEST_F(SheetVerbTest, ASheetOfOnePageBecomesAPictureToo) {
+    hosttest::Picture a, b;
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(Module(), {202}, "first", {"--caption", "One", "--page", "0"}, &a));
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(Module(), {201}, "second", {"--caption", "One", "--page", "0"}, &b));
+    EXPECT_NE(a.rgb, b.rgb);
+    EXPECT_EQ(TempLeft(), std::vector<std::string>{});
+}
+
 // The document pages and the device pages of the driver's UI resource module
 // ("us"), each shown in its sheet, make pictures of the sheet, one for each page.
 TEST_F(SheetVerbTest, TheDriversPagesBecomePicturesOfTheirSheets) {
-    const std::string module = testkit::BuildDir() + "/lib/VDLXUIUS.dll";
-    for (const std::string pages : {"1001,1002,1003,1004,1005,1006,1010", "1011,1009,1008,1015"}) {
-        SCOPED_TRACE(pages);
-        const size_t count = size_t(std::count(pages.begin(), pages.end(), ',')) + 1;
-        std::vector<hosttest::Picture> pictures(count);
-        for (size_t page = 0; page < count; ++page) {
-            const std::string png = root_ + "/page" + std::to_string(page) + ".png";
-            auto r = Vdlx({"sheet", module, pages, "--png", png, "--page", std::to_string(page)});
-            ASSERT_EQ(r.status, 0) << r.err;
-            ASSERT_TRUE(hosttest::ReadPng(png, &pictures[page]));
+    for (const std::vector<WORD>& ids : DriverSheets()) {
+        SCOPED_TRACE("sheet that starts with page " + std::to_string(ids[0]));
+        std::vector<hosttest::Picture> pictures(ids.size());
+        for (size_t page = 0; page < ids.size(); ++page) {
+            ASSERT_NO_FATAL_FAILURE(ShowSheet(DriverModule(), ids, "page" + std::to_string(ids[page]),
+                                              {"--page", std::to_string(page)}, &pictures[page]));
             // At least a property page (252 x 218 dialog units) with the sheet's frame.
             EXPECT_GT(pictures[page].width, 378u);
             EXPECT_GT(pictures[page].height, 400u);
-            EXPECT_EQ(At(pictures[page], pictures[page].width / 2, 8), GetSysColor(COLOR_ACTIVECAPTION));
+            // The sheet keeps its size whichever page it shows.
+            EXPECT_EQ(pictures[page].width, pictures[0].width);
+            EXPECT_EQ(pictures[page].height, pictures[0].height);
             for (size_t before = 0; before < page; ++before)
                 EXPECT_NE(pictures[before].rgb, pictures[page].rgb) << "pages " << before << " and " << page;
         }
@@ -84,20 +108,17 @@
 TEST_F(SheetVerbTest, EveryTextOfTheDriversPagesFitsItsRoom) {
     MakeDirs(u"C:\\Modules");
     std::error_code ec;
-    std::filesystem::copy_file(testkit::BuildDir() + "/lib/VDLXUIUS.dll", Host(u"C:\\Modules\\VDLXUIUS.dll"), ec);
+    std::filesystem::copy_file(DriverModule(), Host(u"C:\\Modules\\VDLXUIUS.dll"), ec);
     ASSERT_FALSE(ec) << ec.message();
     HMODULE module = LoadLibraryW(u"C:\\Modules\\VDLXUIUS.dll");
     ASSERT_NE(module, nullptr);
-    for (const std::vector<WORD>& ids : {std::vector<WORD>{1001, 1002, 1003, 1004, 1005, 1006, 1010},
-                                         std::vector<WORD>{1011, 1009, 1008, 1015}}) {
+    for (const std::vector<WORD>& ids : DriverSheets()) {
         std::vector<PROPSHEETPAGEW> pages(ids.size());
-        std::string list;
         for (size_t i = 0; i < ids.size(); ++i) {
             pages[i].dwSize = sizeof(PROPSHEETPAGEW);
             pages[i].hInstance = module;
             pages[i].pszTemplate = MAKEINTRESOURCEW(ids[i]);
             pages[i].pfnDlgProc = &PlainPage;
-            list += (i ? "," : "") + std::to_string(ids[i]);
         }
         PROPSHEETHEADERW header{};
         header.dwSize = sizeof header;
@@ -109,10 +130,9 @@
         ASSERT_NE(sheet, nullptr);
         for (size_t page = 0; page < ids.size(); ++page) {
             SCOPED_TRACE("page " + std::to_string(ids[page]));
-            const std::string png = root_ + "/page" + std::to_string(ids[page]) + ".png";
-            auto r = Vdlx({"sheet", testkit::BuildDir() + "/lib/VDLXUIUS.dll", list, "--png", png, "--page",
-                           std::to_string(page)});
-            ASSERT_EQ(r.status, 0) << r.err;
+            hosttest::Picture picture;
+            ASSERT_NO_FATAL_FAILURE(ShowSheet(DriverModule(), ids, "page" + std::to_string(ids[page]),
+                                              {"--page", std::to_string(page)}, &picture));
             SendMessageW(sheet, PSM_SETCURSEL, WPARAM(page), 0);
             EXPECT_EQ(testkit::TextsPastTheirRoom(sheet), std::vector<std::string>{});
             EXPECT_GT(testkit::TextsSeen(), 5u);
@@ -123,7 +143,8 @@
 }
 
 TEST_F(SheetVerbTest, MistakesEndInOneLineAndNoPicture) {
-    const std::string out = root_ + "/none.png";
+    const std::string out = root_ + "/none.png", notModule = root_ + "/text.dll";
+    std::ofstream(notModule) << "not a module";
     struct Case {
         std::vector<std::string> args;
         int status;  // 2 for a mistake in the command line, 1 for what cannot be done
@@ -131,6 +152,8 @@
     } cases[] = {
         {{"sheet", Module(), "202,999", "--png", out}, 1, "no dialog template 999"},
         {{"sheet", root_ + "/missing.dll", "202", "--png", out}, 1, "cannot read"},
+        {{"sheet", notModule, "202", "--png", out}, 1, "cannot load"},
+        {{"sheet", Module(), "202,201", "--png", out, "--page", "2"}, 2, "--page is past the last page"},
         {{"sheet", Module(), "202,,201", "--png", out}, 2, "page ids are numbers"},
         {{"sheet", Module(), "202", "--png", out, "--page", "1"}, 2, "--page is past the last page"},
         {{"sheet", Module(), "202"}, 2, "missing --png"},
@@ -143,14 +166,9 @@
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1);
         EXPECT_FALSE(testkit::ReadHostFile(out).size());
+        // Not even a copy of a file that is no module stays.
+        EXPECT_EQ(TempLeft(), std::vector<std::string>{});
     }
-    // Not even a copy of a file that is no module.
-    const std::string notModule = root_ + "/text.dll";
-    std::ofstream(notModule) << "not a module";
-    auto r = Vdlx({"sheet", notModule, "202", "--png", out});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(Contains(r.err, "cannot load")) << r.err;
-    EXPECT_EQ(TempLeft(), std::vector<std::string>{});
 }
 
 }  // namespace
